Reading a small file from a path where a Unix domain socket sits, or a device file with no device behind it, currently gives an error. The contract of `read_small_file` promises no content when the path names something other than a regular file, as it does for a missing path. Give that result here too, so callers don't report a failure. Genuine open failures must keep their error and message.

When `open` fails, `read_small_file` looks at errno and treats two values as "nothing there": ENOENT and ENOTDIR. Every other value goes to `failed("open")`. That misses a group of paths that the header's contract puts on the "none" side, namely those that name something other than a regular file. FIFOs are already considered, since O_NONBLOCK keeps the open from waiting for a writer. A socket is different, because `open` refuses it outright and no descriptor ever exists whose type could be checked.

On Linux, opening a socket gives ENXIO; the BSDs and macOS give EOPNOTSUPP. A device file with no device behind it gives ENXIO or ENODEV. Take a socket at `state/record`. Today `open` returns -1 with ENXIO, neither comparison matches, and the caller gets an error reading "open state/record: No such device or address". With the new condition the same call gives an empty optional. For a regular file without read permission, errno is EACCES, and the result is still the "open" error with "Permission denied".

The shortest fix would be to add the three codes to the existing condition. I don't want to rely on the code alone, because a file system or driver could return one of them for a regular file that it fails to open, and that is a real error the caller should hear about. So `refused_for_its_kind` uses the code as a first filter and then asks `stat` for the file type. The opposite approach, calling `stat` after any failure, would also turn a permission error on an unreadable directory or FIFO into "none". The contract lists missing permission as an error, so I keep the filter narrow. `stat` follows symbolic links, as this `open` does, so a link to a socket is judged by its target.

The extra `stat` can itself fail and overwrite errno, for example when the socket is removed between the two calls. `failed` probably takes errno at the moment it is called, so the value left by `open` has to be saved first and put back before the error is built. Otherwise the message would say "open" but give the reason of a different call. In that race the helper returns false and the caller gets the original ENXIO error. That is acceptable, because the type can no longer be confirmed, and a later read of the missing path gives "none".

A test should bind a Unix domain socket in a temporary directory and expect `read_small_file` to succeed with an empty optional, then do the same through a symbolic link to it. A link that points to itself should still give an error whose text starts with "open", because ELOOP is not one of the three codes. The path overload of `read_bounded` is documented as taking an error as none, so its result for a socket stays the same.

@@ -41,6 +41,17 @@
   }
 }
 
+// Whether open refused `path` with `error` because the path names something that is no regular
+// file. A socket can never be opened: Linux says ENXIO, the BSDs and macOS say EOPNOTSUPP. A
+// device file with no device behind it gives ENXIO or ENODEV. A file system may give the same
+// codes for a regular file that it fails to open, so the type of the file decides. May change
+// errno.
+bool refused_for_its_kind(const std::filesystem::path& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::optional<std::string> read_bounded(int fd, std::size_t limit, const Deadline& deadline) {
@@ -57,7 +68,11 @@
   // O_NONBLOCK so that opening a FIFO planted at the path does not wait for a writer.
   const support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
+    const int refusal = errno;
+    if (refusal == ENOENT || refusal == ENOTDIR || refused_for_its_kind(path, refusal)) {
+      return std::optional<std::string>();
+    }
+    errno = refusal;  // the message gives the reason of the open, not of a later call
     return failed("open");
   }
   struct stat info {};
